Accepting a device on the hosted Wi-Fi Direct network can block forever. If Windows never reports the end of a connection attempt, for instance because the phone has gone out of range, device_from_id does not return, and the calling thread is lost with it. Give the attempt a limit of one minute. When that passes, Windows should be told to give the attempt up, and the caller should soon afterwards get the ordinary Windows time-out error and no device. A connection that completes while it is being given up should still be returned. Attempts that end within the minute must give the results they give today.

The comment above device_from_id says it plainly: the method blocks until the connection ends, "with no time limit". The wait is done.wait on the Completion object, and its predicate only tests finished. Since the Completed callback is the only thing that sets finished, the method returns when Windows calls back and not before. If that call never comes, the thread stays in the wait for as long as the process lives.

That matters because of who waits. The hosting code enters the runtime and calls device_from_id for a connection request, and each accepted device gets a thread of its own. A phone that asks to join and then disappears can therefore cost one blocked thread, together with the operation and the delegate that the thread keeps alive. Nothing tells the caller that the attempt has come to nothing.

How often Windows leaves such an operation open I can't tell from the code. It probably has limits of its own for most failures, so the endless wait should be rare. Still, the present lines depend entirely on that, and a wait that relies on a remote device and a radio driver should have an end of its own.

The simplest change would be to replace wait with wait_for and return an error when it expires. I don't want to stop there, because the operation would carry on in the background. The phone could then finish connecting after the caller has been told that it failed, and the two sides would disagree for a while. So the limit has to cancel the attempt as well as end the wait.

Cancelling a Windows runtime operation goes through IAsyncInfo, which this method already queries for the error code. The shared declaration of that interface ends at get_ErrorCode, and Cancel is the method that follows it in the real vtable. I can declare a small struct here, IAsyncControl, that derives from winrt::IAsyncInfo and adds only Cancel. With single inheritance the new method takes the next slot, so a pointer obtained with iid_IAsyncInfo can be used through it. The shared header stays as it is, and the comment on the struct has to explain why the order matters.

Cancel is only a request. The operation still reports its end through the Completed callback, usually as cancelled, but it may also have completed just before the request arrived. For that reason I wait a second time after cancelling, for at most five seconds. If the status that arrives is async_completed, the code goes on to the success path as usual and the device is not thrown away for being a moment late. If nothing arrives even then, the method returns anyway, so the two waits together come to 65 seconds at most.

For the first limit I choose 60 seconds. Somebody may have to confirm the connection on the other device, and that takes longer than the radio work, so a limit of a few seconds would break attempts that succeed today. A minute is generous for a person and still short enough that blocked threads do not pile up. Both limits are named constants at the top of the anonymous namespace, so either is easy to adjust.

Since there are now two waits, the locking should sit in one place. Completion is currently a plain struct whose mutex, condition variable, finished and status are handled by device_from_id and by the lambda. I turn it into a class with finish, which the callback calls, and wait, which takes a limit and gives back an optional status. Then finished is no longer needed, because an empty status_ already means that the operation is still running. It also becomes impossible to read the status without the lock. That matters more now: after a wait that ran out, the callback can still be writing while the waiting thread goes on.

Take a phone that asks to join and is then switched off, with Windows staying silent. Under the present lines finished stays false, done.wait never returns, and the caller gets nothing at all. Under the new lines the first wait gives an empty optional after 60 seconds, timed_out becomes true and Cancel is called. Suppose the callback then brings async_cancelled. That is not async_completed, so the method returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4, with a null device.

Now take an attempt that Windows itself refuses after three seconds with async_error and the code 0x80070005. Today the wait ends, the status differs from async_completed, get_ErrorCode fills error, and the caller receives 0x80070005 with null. With the limit in place the first wait returns async_error after the same three seconds, timed_out is false, and the same get_ErrorCode call leads to the same result. An operation cancelled by something other than this method also keeps its treatment, with E_FAIL standing in when it has no failure code.

After a time-out I return the time-out error for anything except a completed operation, and do not ask for the operation's own code. Once Cancel has been called, that code most likely describes the cancellation, and a caller would learn less from it than from the fact that time ran out. ERROR_TIMEOUT is also a standard system error, so Windows should have a message for it when the caller looks one up.

Lifetime needs a check, because the method can now return before the callback has run. The lambda holds its own shared_ptr to the Completion, so a late finish writes into an object that still exists and wakes nobody. The callback touches nothing on the stack of device_from_id. I also query for IAsyncInfo before the first wait and keep the result for both uses. If the query fails, info stays null: the attempt cannot be cancelled, but the method still returns once both limits have passed, and a failed attempt is still reported as E_FAIL.

Three comments become wrong or incomplete and have to follow: the one at the head of the file about the caller waiting, the one on device_from_id that denies any limit, and the one on Completion. The comment in the WifiDirect interface says that FromIdAsync is waited for to the end. That remains true for attempts that finish or obey Cancel, but not for one that ignores it, so its wording deserves another look when that header is next touched.

What a test should pin down is the caller's side: a fake WifiDirect whose device_from_id gives 0x800705B4 and null must not lead to a device being counted, which still has to be checked in the hosting tests. The waiting itself sits in an anonymous namespace over real Windows objects, so it needs a trial by hand. Switching a phone off in the middle of joining should bring the time-out error after about a minute, an ordinary join should behave as before, and a refused one should still show its own code.

@@ -4,7 +4,8 @@
  * or an error code and null. Windows reports back through Delegate objects on threads of its own,
  * so handlers given to this code must be ready to run there. Publisher and listener take their
  * handlers off again when destroyed. A connection request yields a device id, which device_from_id
- * turns into a connected device while the caller waits.
+ * turns into a connected device while the caller waits. An attempt that takes too long is cancelled
+ * and reported as timed out.
  */
 #include <windows.h>
 #include <roapi.h>
@@ -12,6 +13,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,7 +31,22 @@
 using winrt::HString;
 using winrt::text_of;
 
+// How long a device gets to finish connecting. Somebody may have to confirm the connection on the
+// other device, so this leaves time for a person and not only for the radio.
+constexpr std::chrono::seconds device_connect_limit{60};
+// How long a cancelled attempt gets to report its end before it is left to itself.
+constexpr std::chrono::seconds device_cancel_limit{5};
+
 HResult result_of(HRESULT hr) { return static_cast<HResult>(hr); }
+
+// IAsyncInfo with the method that follows get_ErrorCode, where the shared declaration ends.
+// Deriving puts Cancel in the very next vtable slot, which is its place in Windows' interface, so a
+// pointer asked for by iid_IAsyncInfo can be used as this struct. Add nothing before Cancel.
+struct IAsyncControl : winrt::IAsyncInfo {
+  // Only asks for the end: the operation still reports through its Completed callback, and may
+  // turn out to have completed after all.
+  virtual HRESULT STDMETHODCALLTYPE Cancel() = 0;
+};
 
 // A delegate object Windows calls back; it answers to its own id, IUnknown and IAgileObject.
 template <typename Interface, typename A, typename B>
@@ -183,14 +200,36 @@
   ComPtr<winrt::IWiFiDirectDevice> device_;
 };
 
-// Set once by the operation's Completed callback.
-struct Completion {
-  // Guards finished and status, which the callback writes on another thread than the one that
-  // waits.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  INT32 status = 0;
+// Carries the final status from the operation's Completed callback to the thread that waits for it.
+class Completion {
+ public:
+  // Called once, by the callback.
+  void finish(INT32 status) {
+    {
+      std::lock_guard lock(mutex_);
+      status_ = status;
+    }
+    // Notifies after the lock is released, so the woken thread does not run straight into a held
+    // mutex.
+    done_.notify_all();
+  }
+
+  // The status the operation ended with, or nothing when it is still running after the limit. May
+  // be called again to wait longer.
+  std::optional<INT32> wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    // Testing status_ covers a callback that came before the wait began, as well as wake-ups
+    // without cause.
+    done_.wait_for(lock, limit, [this] { return status_.has_value(); });
+    return status_;
+  }
+
+ private:
+  // Guards status_, which the callback writes on another thread than the one that waits.
+  std::mutex mutex_;
+  std::condition_variable done_;
+  // Empty while the operation is running.
+  std::optional<INT32> status_;
 };
 
 class SystemWifiDirect final : public WifiDirect {
@@ -236,8 +275,9 @@
     return {0, std::make_shared<SystemListener>(std::move(listener), token)};
   }
 
-  // Starts the asynchronous connection and blocks until it ends, with no time limit, so it should
-  // not be called on a thread that must stay responsive.
+  // Starts the asynchronous connection and blocks until it ends. After device_connect_limit the
+  // attempt is cancelled and the result is ERROR_TIMEOUT as an HRESULT. That is still a long wait,
+  // so this should not be called on a thread that must stay responsive.
   Made<DirectDevice> device_from_id(const std::string& device_id) override {
     ComPtr<winrt::IWiFiDirectDeviceStatics> statics;
     const HString class_name("Windows.Devices.WiFiDirect.WiFiDirectDevice");
@@ -249,33 +289,32 @@
     // Shared with the callback, so it stays alive until both this method and the delegate have let
     // go of it.
     auto completion = std::make_shared<Completion>();
-    std::function<void(winrt::IDeviceOperation*, INT32)> call = [completion](winrt::IDeviceOperation*, INT32 status) {
-      {
-        std::lock_guard lock(completion->mutex);
-        completion->finished = true;
-        completion->status = status;
-      }
-      // Notifies after the lock is released, so the woken thread does not run straight into a held
-      // mutex.
-      completion->done.notify_all();
-    };
+    std::function<void(winrt::IDeviceOperation*, INT32)> call =
+        [completion](winrt::IDeviceOperation*, INT32 status) { completion->finish(status); };
     // An operation that has already finished still calls a handler set afterwards, so a fast
     // result is not missed.
     hr = operation->put_Completed(
         make_delegate<winrt::IDeviceOperationCompletedHandler>(winrt::iid_DeviceOperationCompletedHandler, std::move(call))
             .Get());
     if (FAILED(hr)) return {result_of(hr), nullptr};
-    {
-      std::unique_lock lock(completion->mutex);
-      // Testing finished covers a callback that came before the wait began, as well as wake-ups
-      // without cause.
-      completion->done.wait(lock, [&] { return completion->finished; });
+    // Stays null when the query fails. The attempt can then be neither cancelled nor asked for its
+    // error, but the waits below still end.
+    ComPtr<IAsyncControl> info;
+    operation->QueryInterface(winrt::iid_IAsyncInfo, reinterpret_cast<void**>(info.GetAddressOf()));
+    std::optional<INT32> status = completion->wait(device_connect_limit);
+    const bool timed_out = !status;
+    if (timed_out) {
+      // Without the cancellation Windows could still connect the device after the caller has been
+      // told that it failed.
+      if (info) info->Cancel();
+      status = completion->wait(device_cancel_limit);
     }
-    if (completion->status != winrt::async_completed) {
-      ComPtr<winrt::IAsyncInfo> info;
+    // An attempt that completed just as it was being cancelled counts as a success.
+    if (status != winrt::async_completed) {
+      // The operation's own code would only tell of the cancellation, not of its cause.
+      if (timed_out) return {result_of(HRESULT_FROM_WIN32(ERROR_TIMEOUT)), nullptr};
       HRESULT error = E_FAIL;
-      if (SUCCEEDED(operation->QueryInterface(winrt::iid_IAsyncInfo, reinterpret_cast<void**>(info.GetAddressOf()))))
-        info->get_ErrorCode(&error);
+      if (info) info->get_ErrorCode(&error);
       // A cancelled operation may carry no failure code of its own. E_FAIL then stands in, because
       // code 0 with a null device would read as success.
       return {result_of(FAILED(error) ? error : E_FAIL), nullptr};
